An explicit matrix, or a shape frame built from an origin, axis, radius and length, ends the run with "Singular matrix." when its determinant is below 1e-10. Models in small units hit this although nothing in them is flat: an explicit uniform scale of 0.0001 has a determinant of only 1e-12. Please accept such small but well-formed transforms with correct inverses, as long as no row of the linear part is shorter than EPSILON. Matrices that really are degenerate must still be refused, and transforms accepted today must keep their results to within rounding.

GeneralPropagate and the last step of AxisFrameTransform both hand the forward matrix straight to MatrixInverse. That routine treats an absolute determinant below 1e-10 as singular and ends the run. The limit is absolute, but a determinant is a volume: it falls with the cube of a uniform scale. The test therefore mixes up two properties, being flat and being small, and only the first makes an inverse meaningless.

The explicit matrix shows it most plainly. Take 0.0001 on the diagonal and a translation of (1, 2, 3). Its determinant is 1e-12, so today GeneralPropagate ends the run, although the rows are perpendicular and the inverse is simply 10000 on the diagonal with translation (-10000, -20000, -30000). The header documents that a plain scale is only refused when a factor is below EPSILON, which is 1e-5, so the same mapping written as a scale is acceptable. Whether a scene loads should not depend on which notation it uses.

AxisFrameTransform has the same weakness, because its determinant is r * r * length. With r 0.0001 and length 0.001 the product is 1e-11, and the frame is refused. The cone code passes its own radius and length here, so a small cone can reach this limit. The torus code passes 1 and 1 and is never near it.

I do not want to loosen the limit itself. It belongs to MatrixInverse, which other code probably relies on, and a smaller constant would only move the cliff while weakening the detection of matrices that are nearly flat. Instead I want to remove the size from the matrix before the test is applied, so that what remains to be judged is its shape.

The rows of the linear part are the right thing to rescale. With row vectors, the rows are the images of the object's axes, and multiplying row i by grow[i] means multiplying the matrix on the left by a diagonal matrix. If even is that diagonal times forward, the inverse of forward is the inverse of even followed by the same diagonal. So InvertAffine inverts the evened matrix, builds the scale from the three factors and applies it with MatrixProduct. The translation needs no separate treatment: the inverse of even carries it, and the final product scales it along with the rest.

For the first example, each row has length 0.0001, so each factor is 10000 and the evened linear part is the identity. Its inverse has translation (-1, -2, -3), and the final scale turns that into the expected values, up to rounding. For the small frame at origin (1, 2, 3) along +z, the factors are 10000, 10000 and 1000. The inverse then has those numbers on its diagonal and (-10000, -20000, -3000) as its translation.

An alternative for AxisFrameTransform is to compose the inverse from its own steps: the opposite translation, the opposite rotation and the reciprocal scale. That works there, but it does nothing for an explicit matrix, which has no such steps to undo. It would also change the last digits of many frames built today. One helper that serves both callers is smaller and keeps the rule for what counts as degenerate in a single place.

The helper only takes the new route when the determinant is below SMALL_DET; otherwise it calls MatrixInverse with the untouched matrix, exactly as now. I set SMALL_DET to 1.001e-10 rather than 1e-10, because the determinant computed here may round differently from the one inside MatrixInverse. A frame with r 0.001 and length 0.0001 lies right on the limit, and it should not depend on the last bit. The cost is that matrices in that narrow band, which are accepted today, may get an inverse that differs in its final digits.

Rows are only ever lengthened. A row of length 1 or more keeps a factor of 1, so evening cannot reduce the determinant beyond rounding, and a matrix that passes today is not refused because of it. This also leaves a flat matrix with long rows as it is. With rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), every factor is 1, the determinant stays 0, and MatrixInverse refuses it with its usual message.

A row shorter than EPSILON needs its own rule. Stretching it to unit length would turn what may be rounding noise into a direction, and the rest of the geometry code already counts such a length as zero. In that case the helper passes the original matrix to MatrixInverse, which decides as it does today. A zero radius or length therefore still ends the run, and so does r 0.000005 with length 1. The same radius with length 10 has a determinant of 2.5e-10 and is still accepted. A NaN determinant fails the comparison with SMALL_DET and likewise takes the direct call.

GeneralPropagate also serves explicit matrices with time-varying entries, so one that shrinks over time can pass below the old limit without stopping the run. The extra cost for an ordinary matrix is one determinant, and the helper allocates nothing, which matters if it runs while rays are traced. The comment at the end of AxisFrameTransform calls a singular matrix fatal in terms of r * r * length alone, so it has to say how small sizes are now treated, and the description above the function should give the usable range.

Tests should pin an explicit matrix with 0.0001 on the diagonal and a translation, checking that a point carried forward and back returns to where it started. A second small case should have unequal, non-perpendicular rows, since applying the factors on the wrong side would still give the right linear part with a uniform scale. A tilted axis with r 0.0001 and length 0.001 covers the frame. Finally, the dependent rows above and a zero radius should still end with "Singular matrix.", and an ordinary matrix should give exactly what MatrixInverse gives.

@@ -4,7 +4,8 @@
  * Parameters are bound first: constants are written at once, time-dependent ones join a list, and
  * TfUpdate or TfAnimate then rebuilds the matrices. Chains apply their elements from first to
  * last. TfAnimate changes the elements in place for TfChainCombine to multiply, while TfAt and
- * TfChainAt work out a given time without changing them.
+ * TfChainAt work out a given time without changing them. Explicit matrices and axis frames are
+ * inverted by InvertAffine, which tells a small matrix from a singular one.
  */
 #include "geom/transform.h"
 
@@ -21,12 +22,56 @@
 
 constexpr double PI = 3.141592653589793;
 
+// The |det| below which InvertAffine evens out the rows first. MatrixInverse ends the run below
+// 1e-10; the little extra covers the rounding by which its determinant may differ from ours.
+constexpr double SMALL_DET = 1.001e-10;
+
 // Records come from the counted allocator, which hands out malloc memory.
 void ReleaseBytes(void* p) { std::free(p); }
 
 void* RotateCreate() { return AllocObject<TfRotateParams>(); }
 void* ScaleCreate() { return AllocObject<TfScaleParams>(); }
 void* TranslateCreate() { return AllocObject<TfTranslateParams>(); }
+
+// A row of the linear part: the image of the x, y or z axis.
+Vector LinearRow(const Matrix& a, int row) {
+    return Vector(a.m[row][0], a.m[row][1], a.m[row][2]);
+}
+
+double LinearDet(const Matrix& a) {
+    return Dot(Cross(LinearRow(a, 0), LinearRow(a, 1)), LinearRow(a, 2));
+}
+
+// The inverse of forward, also when its determinant is small only because its rows are short. A
+// uniform scale of 1e-4 has a determinant of 1e-12, which MatrixInverse alone takes for singular.
+// forward and inverse must be different matrices.
+void InvertAffine(const Matrix& forward, Matrix& inverse) {
+    // The usual case. A NaN determinant comes this way too.
+    if (!(std::fabs(LinearDet(forward)) < SMALL_DET)) {
+        MatrixInverse(forward, inverse);
+        return;
+    }
+    // Short rows are stretched to unit length. Long ones stay as they are, so the determinant can
+    // only grow, and what is still singular afterwards is flat rather than small.
+    Matrix even = forward;
+    double grow[3];
+    for (int row = 0; row < 3; row++) {
+        const double length = Length(LinearRow(forward, row));
+        if (length < EPSILON) {
+            // Counts as zero: stretching it could make a direction out of rounding noise.
+            MatrixInverse(forward, inverse);
+            return;
+        }
+        grow[row] = length < 1 ? 1 / length : 1;
+        for (int column = 0; column < 3; column++) even.m[row][column] *= grow[row];
+    }
+    MatrixInverse(even, inverse);
+    // even is "scale by grow, then forward", so undoing forward alone means undoing even and then
+    // scaling by grow. The product scales the translation of the inverse as well.
+    Matrix scale;
+    MatrixForScale(grow[0], grow[1], grow[2], scale);
+    MatrixProduct(inverse, scale, inverse);
+}
 
 void RotatePropagate(void* params, Matrix& forward, Matrix& inverse) {
     auto* p = static_cast<TfRotateParams*>(params);
@@ -53,7 +98,8 @@
 }
 
 // The forward matrix is itself the input here, so its entries must be in place before this runs.
-void GeneralPropagate(void*, Matrix& forward, Matrix& inverse) { MatrixInverse(forward, inverse); }
+// The scene may write any numbers, including a matrix in very small units.
+void GeneralPropagate(void*, Matrix& forward, Matrix& inverse) { InvertAffine(forward, inverse); }
 
 }  // namespace
 
@@ -265,6 +311,7 @@
 
 // Scales, then rotates z onto the unit vector axis, then moves to origin. With origin (1, 2, 3),
 // axis +z, r 2 and length 5, the point (0, 0, 1) goes to (0, 0, 5) and then to (1, 2, 8).
+// Small shapes are fine as long as neither r nor length is below EPSILON in size.
 void AxisFrameTransform(const Vector& origin, const Vector& axis, double r, double length,
                         Transform* t) {
     Matrix step;
@@ -285,6 +332,8 @@
     MatrixProduct(t->forward, step, t->forward);
     MatrixForTranslation(origin.x, origin.y, origin.z, step);
     MatrixProduct(t->forward, step, t->forward);
-    // The determinant is r * r * length, so neither may be zero: a singular matrix is fatal.
-    MatrixInverse(t->forward, t->inverse);
-}
+    // The determinant is r * r * length, so neither may be zero: a singular matrix is fatal. The
+    // product gets tiny long before the sizes do (1e-11 for r 1e-4 and length 1e-3), and
+    // InvertAffine still inverts such a frame.
+    InvertAffine(t->forward, t->inverse);
+}
